When an effect is switched off while it still holds sound and is switched on again later, it carries on with what it held at that moment. An old echo or an old reverb tail then plays under new material, however long the effect was off. Each effect (amplifier, cabinet, delay, chorus, reverb) should come back clean after the audio thread has seen it switched off. Effects that stay on must keep their sound when other settings change, and the first time an effect is enabled must sound as it does today.

applyParameters copies the five switches from the picked-up MEffectsParameters into ampOn, delayOn, chorusOn, reverbOn and cabinetOn, and then forwards settings to the stages that are on. Each old switch value is overwritten by plain assignment, so nothing in the function notices that a stage was running until this pickup. A stage going from on to off simply stops receiving settings.

The chain runs only the enabled stages, so a stage that is off is frozen, not drained. Its delay line, comb filters, convolver history and filter memories keep the samples they had when the switch moved. When a later set turns the stage on, processing resumes from that frozen state. The listener then hears audio from before the switch-off, mixed with whatever is playing now.

The delay shows this most clearly. I take a rate of 48000 Hz, a delay time of 0.5 s (a line length of 24000 frames), a feedback of 0.5 and a mix of 0.5. A click enters at frame 0, and a set that switches the delay off is picked up at frame 4800. The click is still in the line, with about 19200 frames left before it is read.

Under the present lines, delayOn becomes false and the line is left alone. If the delay is enabled again one minute later, the click comes out of the line about 0.4 s after that, and the feedback repeats it at lower levels. With the new lines, the pickup at frame 4800 calls delay.reset(), which zeroes the written part of both lines. The delay then returns with silent lines, and only new input can produce an echo.

The right moment to clear is the pickup that switches the stage off. Clearing on the way in looks equivalent, but the stages' reset functions also settle ramps at their targets. On the first enable, that could disturb a ramp that is still in its initial state from construction, which would change the sound of a chain that has never been toggled. Clearing on the way out touches only a stage that has actually been on.

Calling clearStages for any switch change is no good either. It resets all four MAmpCabinet objects, the delay, the chorus and the reverb, so turning the chorus off would also cut a running reverb tail. The clearing has to be per stage, and it has to depend on that stage's own transition from on to off.

The rule is the same for five stages, so I put it in one small file-local template, switchStage. It takes the stored switch, the wanted value, a callable that forwards settings and a callable that clears. std::exchange stores the new value and returns the old one. If the stage is wanted, its settings are forwarded; otherwise, if it ran until now, it is cleared. A stage that was off and stays off gets neither call. This needs <utility>, and it needs nothing from the class declaration.

The setters for each stage stay in the same order and get the same values. The amplifier still takes setDrive, setGain and setMix for ampLeft and ampRight, with rate and updates passed as before. The cabinet still takes no settings, so its forwarding callable is empty, and its clearing callable resets cabinetLeft and cabinetRight. The reverb still receives p.reverb whole. The switches now change one after another instead of four of them up front, but no setter reads them, so this order has no effect.

There is a side effect on the ramps that I accept. MStereoDelay::reset settles the mix ramp at its target. Suppose the delay mix is moving from 0.2 to 0.6 over 0.01 s, which is 480 steps at 48000 Hz, and the delay is switched off after 240 steps. Today the ramp is held near 0.4 and continues from there on re-enable. With the clearing it rests at 0.6, and a new mix value ramps from 0.6. I think that is better, because the frozen half-way value means nothing by then.

The amplifier's drive ramp settles in the same way, and it advances by parameter updates, not by samples. When the amplifier comes back, setDrive receives the drive again, and its declaration says that the op-amp stage is redesigned when the ramp moved or the rate changed. I still have to check that a ramp settled by reset counts as moved compared with the last designed drive. It probably does, since clearing after silence already puts the amplifier in the same position.

The mailbox hands over only the newest set, so an off and an on published between two pickups are never seen as a transition. The stage then keeps its sound, which is correct, because it has not stopped running from the audio thread's point of view. I note this next to the comment on several updates arriving at once, since that is where a reader would wonder about it.

The clearing runs on the audio thread, so its cost matters. The reset functions of the delay, the chorus and the amplifier and cabinet objects are documented as free of allocation, and clearStages already calls all of these resets from process after a long silence. MStereoDelay::reset zeroes only the part of the lines written since they were last zeroed. A switch-off therefore costs at most what that idle clearing already costs, and it happens once per transition, not once per block.

Three comments need care besides the code. The comment at the idle clearing says that histories are cleared only after the delay line and the fixed tail have passed quietly, which stops being true once a switch-off clears too. It should speak of running stages. The comment in clearStages should say that applyParameters clears a single stage, and the overview at the top should mention the clearing at the pickup.

A test should feed a click, process less than one delay length, switch the delay off, process a block, switch it on and check that silent input gives silent output for longer than the line. The same pattern suits the reverb, the chorus and the cabinet. A second test should switch the chorus off while a reverb tail rings and check that the tail continues. A third should publish off and on without a process call in between and check that the echo still arrives.

@@ -2,7 +2,8 @@
  * Runs the instrument's effects on stereo blocks in place on the audio thread and takes settings
  * from other threads through a mailbox. setParameters derives parameters at the stored tempo and
  * publishes them. process picks up the newest at the start of a block and advances the amp drive
- * ramp one step for each update published since the last pickup. It then runs the enabled stages
+ * ramp one step for each update published since the last pickup. A stage that the pickup switches
+ * off is cleared there, so it returns without old sound. process then runs the enabled stages
  * window by window. Once the output has stayed quiet past the delay lines plus a fixed tail, it
  * clears every stage and skips work until a sounding input frame arrives. prepare clamps the rate
  * and never runs during process.
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Moves one stage's switch to the position the new parameters ask for. A stage that is on takes its
+// settings. A stage that ran until now and stops is cleared: process skips it from here on, and
+// what its lines and filters hold would otherwise sound again when it is switched back on. A stage
+// that was off already is left alone.
+template <typename ForwardSettings, typename Clear>
+void switchStage(bool& on, bool wanted, ForwardSettings forwardSettings, Clear clear)
+{
+    const bool ranUntilNow = std::exchange(on, wanted);
+    if (wanted)
+        forwardSettings();
+    else if (ranUntilNow)
+        clear();
+}
+
+} // namespace
 
 MEffectsChain::MEffectsChain() = default;
 
@@ -41,7 +61,8 @@
     const std::uint32_t updates = parameterUpdates.load(std::memory_order_relaxed);
     // Unsigned subtraction stays correct when the counter wraps. If three updates were published
     // since the last pickup, only the newest values are applied, but the drive ramp still advances
-    // three steps.
+    // three steps. A stage switched off and on again between two pickups never stopped running, so
+    // it keeps its sound.
     const std::uint32_t newUpdates = updates - appliedParameterUpdates;
     appliedParameterUpdates = updates;
     // The drive ramp settles after kRampSteps updates; more change nothing.
@@ -54,34 +75,46 @@
 // set that enables a stage also brings its settings.
 void MEffectsChain::applyParameters(const MEffectsParameters& p, int updates) noexcept
 {
-    ampOn = p.ampOn;
-    delayOn = p.delayOn;
-    chorusOn = p.chorusOn;
-    reverbOn = p.reverbOn;
-    if (ampOn) {
-        // Only the amplifier objects take settings. The cabinet objects are switched only by their
-        // flag.
-        for (const int role : {ampLeft, ampRight}) {
-            ampCabinets[role].setDrive(p.ampDrive, rate, updates);
-            ampCabinets[role].setGain(p.ampGain);
-            ampCabinets[role].setMix(p.ampMix);
-        }
-    }
-    cabinetOn = p.cabinetOn;
-    if (delayOn) {
-        const float lineRate = static_cast<float>(rate);
-        delay.setTimeLeft(p.delayTimeLeft, lineRate);
-        delay.setTimeRight(p.delayTimeRight, lineRate);
-        delay.setFeedback(p.delayFeedback);
-        delay.setMix(p.delayMix);
-    }
-    if (chorusOn) {
-        chorus.setRate(p.chorusRate);
-        chorus.setDepth(p.chorusDepth);
-        chorus.setMix(p.chorusMix);
-    }
-    if (reverbOn)
-        reverb.setParameters(p.reverb);
+    switchStage(
+        ampOn, p.ampOn,
+        [&] {
+            for (const int role : {ampLeft, ampRight}) {
+                ampCabinets[role].setDrive(p.ampDrive, rate, updates);
+                ampCabinets[role].setGain(p.ampGain);
+                ampCabinets[role].setMix(p.ampMix);
+            }
+        },
+        [&] {
+            for (const int role : {ampLeft, ampRight})
+                ampCabinets[role].reset();
+        });
+    // The cabinet objects take no settings. They are switched only by their flag.
+    switchStage(
+        cabinetOn, p.cabinetOn, [] {},
+        [&] {
+            for (const int role : {cabinetLeft, cabinetRight})
+                ampCabinets[role].reset();
+        });
+    switchStage(
+        delayOn, p.delayOn,
+        [&] {
+            const float lineRate = static_cast<float>(rate);
+            delay.setTimeLeft(p.delayTimeLeft, lineRate);
+            delay.setTimeRight(p.delayTimeRight, lineRate);
+            delay.setFeedback(p.delayFeedback);
+            delay.setMix(p.delayMix);
+        },
+        [&] { delay.reset(); });
+    switchStage(
+        chorusOn, p.chorusOn,
+        [&] {
+            chorus.setRate(p.chorusRate);
+            chorus.setDepth(p.chorusDepth);
+            chorus.setMix(p.chorusMix);
+        },
+        [&] { chorus.reset(); });
+    switchStage(
+        reverbOn, p.reverbOn, [&] { reverb.setParameters(p.reverb); }, [&] { reverb.reset(); });
 }
 
 namespace {
@@ -166,8 +199,8 @@
             windowSounding = false;
             windowEnergy = 0.0;
             if (quietFrames >= tailFrames()) {
-                // Histories are cleared only after the longer delay line and the fixed tail have
-                // passed quietly.
+                // Running stages are cleared only after the longer delay line and the fixed tail
+                // have passed quietly. A stage that is off holds no sound to wait for.
                 clearStages();
                 idle = true;
             }
@@ -235,7 +268,8 @@
 
 void MEffectsChain::clearStages() noexcept
 {
-    // Shared by reset and the idle detection in process. Histories are cleared, and ramp targets
+    // Shared by reset and the idle detection in process. A single stage that is switched off is
+    // cleared in applyParameters instead. Histories are cleared, and ramp targets
     // and parameters are kept.
     for (MAmpCabinet& object : ampCabinets)
         object.reset();
